The response framing fuzz target promises that an answer reads the same however it is cut, but it compares less than the client relies on. Header names are compared without their values, and the numeric status is left out. Once an answer is complete, the bytes after it are ignored, as is whether the connection may carry another request. A parser that damaged a value, or took a byte of the next answer or of a tunnel, could pass unnoticed. The target should check these too, and keep its current checks and input format.

The target reads one answer twice, once whole and once in pieces, and requires the two `Reading` values to agree. That comparison is only as strong as what `Reading` holds, which today is a head text, a body, an error and the `ended` flag. The head text is `statusText` followed by a bar and the name of each header entry. The loop over the headers requires that an entry has a value, but it never looks at what the value is. So the target can tell that a field is present but not whether its content survived.

Values deserve the check because this parser does more than copy a head. It drops a Content-Length when a chunked coding rules, and the helper for that takes the connection's buffer and the size of the head, so it probably rewrites bytes in place. A mistake there could shift or truncate a neighbouring value in one way of cutting and not in the other. The numeric `status` is also a separate member of `ResponseHead`, beside the status text, and it can be compared at no real cost.

The second gap is at the end of the answer. When the parser reports `end`, the target sets `ended` and keeps nothing about what follows. For a client on a persistent connection those bytes are the start of the next answer, and after a successful CONNECT they belong to the tunnel. The contract of `advance()` is that it consumes what was used, so taking one byte too many or too few is a framing fault. None of the present checks sees such a fault, unless the byte also shows up in the body.

The bytes that follow can sit in two places: in the buffer, already read but not consumed, and in `input`, not read yet. How they are split between the two depends on how the answer is cut, so comparing the buffer alone would fail on correct behaviour. I join the buffer's remaining bytes and the remaining `input` into one text, `rest`, which should not depend on the cut. I collect it after the loop and only when the answer has ended. After a fault, the parser makes no promise about how much it has consumed, so comparing there would test something nobody relies on.

Take an answer with status line `HTTP/1.1 200 OK`, the field `Content-Length: 2`, the body `hi` and one extra byte `X`. Today both readings give the head `200 OK|Content-Length` and the body `hi`, and `X` is not recorded anywhere. With the change, the head text is `200`, then `200 OK`, then `Content-Length: 2`, each on its own line, and `rest` is `X`. In the whole reading `X` comes from the buffer, and in a reading cut into single bytes it comes from `input`.

An answer to CONNECT shows the other use. If `HTTP/1.1 200 OK` and the blank line are followed by `hello`, the existing check already requires an empty body, but it would also pass if the parser swallowed `hello` silently in some cuts. With `rest` recorded, both readings have to leave `hello` for the tunnel.

Agreement between the two readings is not quite enough, since both could be wrong in the same way. I therefore also check `rest` against the input: its size plus the body's size may not exceed the size of the answer, and it must equal the tail of the answer of the same length. The size check comes first, so the subtraction that finds the tail cannot wrap around. When the answer has not ended, `rest` is empty and both checks hold trivially. The existing check on the body size stays, because its message names a more specific fault.

For connection reuse I record `parser.reusable()` once the answer has ended and compare it between the readings. It depends on the keep-alive rules and on whether a length was dropped, and a wrong result would put the next request on a connection that should be closed. I do not compute the expected result in the target, because that would repeat the framing rules of RFC 9112 in a second place. Agreement between the cuts is the property this target exists to test.

Turning the head into text moves into a small function, `describe`, because a nested loop over names and values would crowd the `switch`. The requirement that a header has a value moves with it, with its message unchanged. Each value gets its own line with its name, so a repeated field shows its values in order. The meaning of the first input byte stays the same, so any saved inputs keep their meaning. The opening comment should also say what is compared now.

@@ -1,7 +1,8 @@
 // What the outbound client reads from an upstream or a proxy: an answer's head and its body framing
 // (lengths, chunked, delimited by the close), or a head alone (the answer to HEAD or CONNECT). The
 // first byte of the input says how the rest is cut into reads and whether a body is expected; the
-// answer must read the same however it is cut.
+// answer must read the same however it is cut: its head with the header values, its body, the bytes
+// that follow it (the next answer's, or a tunnel's) and whether the connection may be used again.
 #include <boost/asio/buffer.hpp>
 #include <string>
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using waygate::client::ResponseHead;
 using waygate::client::ResponseParser;
 using waygate::fuzz::require;
 
@@ -18,7 +20,28 @@
   std::string body;
   std::string error;
   bool ended = false;
+  // Known once the answer has ended: the bytes after it, whether still unread or already in the
+  // buffer, and whether the connection may carry another request.
+  std::string rest;
+  bool reusable = false;
 };
+
+// The head as a text to compare: the status code, the status text, then a line for each value.
+std::string describe(const ResponseHead& head) {
+  std::string text = std::to_string(head.status);
+  text += "\n";
+  text += head.statusText;
+  for (const auto& entry : head.headers) {
+    require(!entry.values.empty(), "a header has a value");
+    for (const auto& value : entry.values) {
+      text += "\n";
+      text += entry.name;
+      text += ": ";
+      text += value;
+    }
+  }
+  return text;
+}
 
 Reading read(std::string_view input, std::size_t step, bool toHead) {
   Reading reading;
@@ -38,11 +61,7 @@
         reading.ended = true;
         break;
       case ResponseParser::Event::head:
-        reading.head = parser.head().statusText;
-        for (const auto& entry : parser.head().headers) {
-          require(!entry.values.empty(), "a header has a value");
-          reading.head += "|" + entry.name;
-        }
+        reading.head = describe(parser.head());
         break;
       case ResponseParser::Event::needMore: {
         if (input.empty()) {
@@ -59,6 +78,14 @@
         break;
       }
     }
+  }
+  if (reading.ended) {
+    // How these bytes are split between the buffer and the input depends on the cut; their sum
+    // must not.
+    reading.rest.resize(buffer.size());
+    boost::asio::buffer_copy(boost::asio::buffer(reading.rest), buffer.data());
+    reading.rest.append(input);
+    reading.reusable = parser.reusable();
   }
   return reading;
 }
@@ -78,7 +105,13 @@
   require(whole.body == pieces.body, "the body reads the same however it arrives");
   require(whole.error == pieces.error, "a fault reads the same however it arrives");
   require(whole.ended == pieces.ended, "the end comes the same however it arrives");
+  require(whole.rest == pieces.rest, "the same bytes follow the answer however it arrives");
+  require(whole.reusable == pieces.reusable, "reuse is judged the same however it arrives");
   require(whole.body.size() <= answer.size(), "no body byte comes from nowhere");
+  require(whole.body.size() + whole.rest.size() <= answer.size(),
+          "no byte is both in the body and after the answer");
+  require(whole.rest == answer.substr(answer.size() - whole.rest.size()),
+          "the bytes after the answer are left as they came");
   require(!toHead || whole.body.empty(), "the answer to HEAD or CONNECT has no body");
   return 0;
 }
